While the animation of a banner is being built, the main window shows an hourglass and a status text. The optimisation that follows gives no sign of work: OptimizeAnimation sets neither a cursor nor a status text, although the window cannot respond until it ends. On a large banner the editor looks idle or frozen.

Please show the hourglass and the status text "Optimisation..." while OptimizeAnimation runs, and put back the previous cursor and text afterwards, whether it succeeds or fails. It must still work without a main window, and still raise EInvalidCast when there is no animation. What a build displays should stay the same.

OptimizeAnimation checks Gif, raises EInvalidCast when it is empty, and otherwise calls OptimizeBannerAnimation directly. Nothing around that call touches the cursor or the status bar. BuildAnimation, by contrast, saves the cursor and the text of status panel 0, sets crHourGlass and "Préparation...", and repaints the status bar before it starts. The export command and the preview panel both call BuildAnimation and then OptimizeAnimation, so the user gets feedback for the first half of the wait and none for the second.

The optimisation is a synchronous call, so the window handles no events until it returns. A text that is only set would therefore wait for a paint that comes too late. The build already deals with this by calling repaint on the status bar right after setting the text, and the optimisation needs the same treatment. Cropping and merging frames probably takes noticeable time at the largest banner sizes, which is where a silent window is most misleading.

I could copy the save, set and repaint sequence into OptimizeAnimation, but then two copies of the same rule would have to stay in step, including the restore on failure. I prefer a small file-local class, TBusyDisplay, whose constructor takes the status text, remembers the cursor and the panel text, and shows the busy state. Its Restore method puts both back. BuildAnimation uses it with "Préparation..." and OptimizeAnimation with "Optimisation...". No header has to change, because the class lives in an unnamed namespace.

A destructor that restores automatically looks tempting, but it does not suit the build. A successful build probably finishes with its own closing text and cursor rather than the earlier ones, and a destructor would run after that and overwrite them. An explicit Restore keeps that choice with the caller. It also matches the catch and rethrow that BuildAnimation already uses: there, HideProgressBar still comes first, then the text is restored, then the cursor, then the exception goes on.

The main window needs care. The present OptimizeAnimation depends only on Gif, which is a public member, so a caller may fill it and optimise without any main window. If the new code dereferenced Mainform unconditionally, that use would start to crash. The helper therefore takes the status bar only when Mainform exists and skips the text part when there is no bar. The cursor goes through the dialog service, which does not depend on the main window, so the hourglass is shown in either case.

The order inside OptimizeAnimation matters too. The check on Gif stays first, so a call without an animation raises EInvalidCast before the cursor or the status text is touched. I leave the progress bar out of this step: OptimizeBannerAnimation takes only the image and has no progress callback, so a bar could only stand still.

Take a status panel that holds "Prêt" and a cursor of crDefault, with an animation in Gif. At present both keep those values throughout the optimisation. With the new code the cursor is crHourGlass and the panel reads "Optimisation..." while OptimizeBannerAnimation runs, and afterwards they are crDefault and "Prêt" again. If the call throws, the same two values are restored before the exception reaches the caller. With Gif empty, the exception is raised and neither value ever changes.

A test can install its own dialog service and record the SetScreenCursor calls: one optimisation should give crHourGlass followed by the cursor that was set before. It should also compare the panel text before and after, run once with Mainform null, and confirm that an empty Gif records no cursor call. Any existing test that compares the full cursor sequence of an export or a preview has to be checked, because the optimisation now contributes two calls of its own. For the build, the cursor and text at the start and after a failure should be the same as today. The comment at the top of the file speaks only of what the builder shows, so I extend it to cover the optimisation.

@@ -1,6 +1,7 @@
 // The hidden window that builds the animation of the open banner: the
 // builder runs on the banner value the main window reads from its controls,
-// with an hourglass, a status text and a progress bar while it runs.
+// with an hourglass, a status text and a progress bar while it runs. The
+// optimisation shows the hourglass and a status text of its own.
 
 #include "editor/Preview.h"
 
@@ -12,6 +13,41 @@
 #include <QProgressBar>
 
 namespace qv {
+
+namespace {
+
+// The hourglass and a status text during a step that runs no event loop.
+// Restore puts back the cursor and the text that stood before the step.
+// Without a main window only the cursor changes.
+class TBusyDisplay {
+public:
+    explicit TBusyDisplay(const QString& text)
+        : FBar(Mainform ? Mainform->Statusbar : nullptr), FCursor(ScreenCursor())
+    {
+        SetScreenCursor(crHourGlass);
+        if (!FBar)
+            return;
+        FText = FBar->PanelText(0);
+        FBar->SetPanelText(0, text);
+        // No event is processed until the step ends: what the user should
+        // see is painted at once.
+        FBar->repaint();
+    }
+
+    void Restore() const
+    {
+        if (FBar)
+            FBar->SetPanelText(0, FText);
+        SetScreenCursor(FCursor);
+    }
+
+private:
+    TStatusBar* FBar;
+    TCursor FCursor;
+    QString FText;
+};
+
+}  // namespace
 
 TPreview* Preview = nullptr;
 
@@ -60,14 +96,7 @@
 void TPreview::BuildAnimation()
 {
     TMainform& form = *Mainform;
-    const TCursor previousCursor = ScreenCursor();
-    const QString previousStatus = form.Statusbar->PanelText(0);
-
-    SetScreenCursor(crHourGlass);
-    form.Statusbar->SetPanelText(0, QString::fromUtf8("Préparation..."));
-    // No event is processed until the build ends: what the user should see
-    // is painted at once.
-    form.Statusbar->repaint();
+    const TBusyDisplay busy(QString::fromUtf8("Préparation..."));
     try {
         ShowProgressBar();
         SetProgress(0);
@@ -79,8 +108,7 @@
     } catch (...) {
         // The user gets the editor back as it was before the error box.
         HideProgressBar();
-        form.Statusbar->SetPanelText(0, previousStatus);
-        SetScreenCursor(previousCursor);
+        busy.Restore();
         throw;
     }
 
@@ -94,7 +122,14 @@
 {
     if (!Gif)
         throw EInvalidCast("Transtypage de classe incorrect");
-    OptimizeBannerAnimation(*Gif);
+    const TBusyDisplay busy(QStringLiteral("Optimisation..."));
+    try {
+        OptimizeBannerAnimation(*Gif);
+    } catch (...) {
+        busy.Restore();
+        throw;
+    }
+    busy.Restore();
 }
 
 }  // namespace qv
